The expression makers that read their C arguments before the environment, and the four makers for references to fluents, constants, parameters and instances, each spell out the same steps by hand. The fluent and constant versions even carry a comment asking that a change to one be repeated in the other. The order of the checks decides which error a client reads, so copies that drift apart would give inconsistent messages. Please restructure these makers so that the shared sequence of steps is stated in one place. Results, error messages and the order in which errors are reported must stay as they are.

Four functions here do work before the environment handle is dereferenced: the two rational constant makers, and the makers for fluent and constant references. Each of them opens its own `guarded<velko_expr>` block, converts its C arguments, and then calls `make` with a lambda that captures the converted value. The pattern is sound, but it is written out four times, and each copy has to get both the guard and the order right.

The outer guard is not decoration. `make` installs its own guard, but a conversion that runs before `make` is called lies outside that guard. If `rational_argument` or `to_cxx_list` throws there, only the outer `guarded` keeps the exception from leaving through the C interface. A future maker that copies the pattern and forgets the outer guard would compile and work for every good input, and would fail only on a bad one.

The reference makers add a second layer of repetition. The fluent and constant versions run the same steps: convert the list, check the arguments with `require_env`, dereference the handle, check the object with `require_env`, and call the factory. They differ in the handle type, the label and the factory method, and the present comment says so. The parameter and instance makers repeat the dereference and the check of the object without an argument list.

What makes this worth fixing is that the order of these steps is observable. The last error message is what a C client has to go on, and with two bad inputs the order decides which one is named. If someone moves a check in the fluent maker and overlooks the constant maker, two functions that look alike to a client start to disagree, and nothing in the compiler would point that out.

I want one helper for the first layer, `make_prepared`. It takes a callable that turns the C arguments into a C++ value and a second callable that builds the node from the factory and that value. It owns the outer guard, runs the preparation first, and then calls `make`. The rational makers then state only what is specific to them, namely which numbers go to `rational_argument`.

For the second layer I want two small templates in the style already used for operands, where the factory method is a template argument. `reference` covers objects without arguments, and `applied_reference` covers objects with an argument array. The handle type is a template argument too, so `Box<Handle>` fixes the pointer type that the factory method must accept. Pairing `velko_fluent` with `make_constant_reference` therefore does not compile.

I considered a single template for all four references, with an empty list for parameters and instances. That does not fit, because the factory methods for those two take the object alone, so the template would need a branch on the signature. It would also send parameters and instances through a list conversion that they have no use for. Two short templates are easier to read than one with a conditional inside.

I also considered splitting `make` into a throwing part and a guarded part, so that `make_prepared` would need just one guard. It is tidier on paper, but it touches the path of all the other makers for no visible gain. The nested guard is harmless: when something fails inside `make`, the message is already stored and the error value comes back as an ordinary return value, which the outer guard passes on. I keep `make` as it is and only correct its comment.

In both reference templates the object can be resolved with the three-argument `to_cxx_ptr`, which takes the environment, the handle and the label. It dereferences the handle and then checks the environment with `require_env`, which are the same two steps, in the same order, as the present pair of calls. The labels stay "fluent", "constant", "parameter" and "object", the last one because messages call an instance an object.

Take `velko_expr_make_rational_constant` with a null environment, numerator 1 and denominator 0. Today `rational_argument` throws before `make` is reached, so the client reads the error about the zero denominator and gets a null handle. In the new form the preparation callable throws inside the guard of `make_prepared`, again before `make`, so the message and the handle are the same. With denominator 2 the value is fine, and the null environment is reported from inside `make` in both forms.

Now take a fluent reference with one argument and a fluent that both belong to another environment. Today the argument check runs first, so the message reads "The argument belongs to another environment". In `applied_reference` the call to `require_env` on the list is a statement of its own before the factory call, and the fluent is resolved only as part of that call. The argument's error therefore still wins. The constant maker gives the same answer because it now runs the same code.

The empty case needs care as well, since clients do pass a null array with count 0 for a fluent or constant without parameters. That pair goes to `to_cxx_list` unchanged, and the factory receives the same empty vector as today. The exported signatures keep their non-const `velko_expr*`, while the template takes a pointer to const, and that conversion is implicit.

Lifetimes also stay simple. The prepared value is a local of the guarded lambda in `make_prepared`, and `make` runs its callable before it returns, so capturing by reference remains safe. The value is const, which suits both uses: the factory takes the rational and the argument list by const reference. The comment on `to_cxx_list` asks its callers to run the environment check themselves, and since `applied_reference` becomes the one that does this, the comment should name it.

As behaviour is meant to stay put, the existing tests are the main safety net. The cases most worth pinning down are those with two faults at once: a zero denominator with a null environment, a NaN with a null environment, a null argument with a null environment, and a foreign argument together with a foreign fluent or constant. Running the last one over both kinds of reference in one table would check directly that they agree, which is what the restructuring is for.

@@ -22,7 +22,7 @@
 velko_expr make(velko_env env, Make&& build) {
     // Everything that can throw, the dereferencing of the environment included, happens inside the
     // lambda given to guarded. Callers therefore do their own dereferencing in `build` and need no
-    // guard of their own unless they work before calling make.
+    // guard of their own; work that must come before the environment belongs in make_prepared.
     return guarded<velko_expr>([&] {
         // A null environment handle throws here, before `build` has looked at a single operand.
         velko::Environment& e = to_cxx(env);
@@ -34,6 +34,20 @@
     });
 }
 
+// For makers whose C arguments are read before the environment: `prepare` turns them into a C++
+// value, which `build` then receives along with the factory.
+template <typename Prepare, typename Build>
+velko_expr make_prepared(velko_env env, Prepare&& prepare, Build&& build) {
+    // `prepare` throws before make has entered its own guard, so this outer guard is needed to keep
+    // the exception from leaving through the C interface.
+    return guarded<velko_expr>([&] {
+        // This comes first, so a bad value is reported even when `env` is bad too.
+        const auto prepared = prepare();
+        // Capturing by reference is enough, as make runs the lambda before it returns.
+        return make(env, [&](ExpressionFactory& f) { return build(f, prepared); });
+    });
+}
+
 // Resolves an operand against the environment the factory itself belongs to, so callers only pass
 // the factory along. `what` is the operand's position in words, such as "first operand", for use
 // in an error message.
@@ -68,7 +82,7 @@
 }
 
 // Turns a C array of handles into nodes in the same order. The one-argument to_cxx used here only
-// rejects null handles, so callers must still run require_env on the result once they have a
+// rejects null handles, so applied_reference still runs require_env on the result once it has a
 // factory.
 std::vector<Node*> to_cxx_list(const velko_expr* arguments, unsigned int count) {
     std::vector<Node*> nodes;
@@ -88,6 +102,27 @@
     return nodes;
 }
 
+// A reference to a model object that takes no arguments. `what` names the object in the message
+// about another environment.
+template <typename Handle, Node* (ExpressionFactory::*Maker)(Box<Handle>)>
+velko_expr reference(velko_env env, Handle object, const char* what) {
+    return make(env, [&](ExpressionFactory& f) { return (f.*Maker)(to_cxx_ptr(f.env_, object, what)); });
+}
+
+// A reference to a model object that takes arguments, given as a C array of handles.
+template <typename Handle, Node* (ExpressionFactory::*Maker)(Box<Handle>, const std::vector<Node*>&)>
+velko_expr applied_reference(velko_env env, Handle object, const char* what, const velko_expr* arguments,
+                             unsigned int count) {
+    return make_prepared(
+        env, [&] { return to_cxx_list(arguments, count); },
+        [&](ExpressionFactory& f, const std::vector<Node*>& args) {
+            // Makes up for to_cxx_list, which knows no environment. The arguments are checked
+            // before the object, so their error wins if both are wrong.
+            require_env(f.env_, args, "argument");
+            return (f.*Maker)(to_cxx_ptr(f.env_, object, what), args);
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,77 +259,40 @@
 }
 
 velko_expr velko_expr_make_rational_constant(velko_env env, long numerator, long denominator) {
-    // rational_argument throws before make has entered its own guard, so this outer guard is
-    // needed to keep the exception from leaving through the C interface.
-    return guarded<velko_expr>([&] {
-        // The value comes first: a zero denominator fails whatever the
-        // environment.
-        const velko::rational value = rational_argument(numerator, denominator, "rational constant");
-        // Capturing by reference is enough, as make runs the lambda before it returns.
-        return make(env, [&](ExpressionFactory& f) { return f.make_rational_constant(value); });
-    });
+    // The value comes first: a zero denominator fails whatever the environment.
+    return make_prepared(
+        env, [&] { return rational_argument(numerator, denominator, "rational constant"); },
+        [](ExpressionFactory& f, const velko::rational& value) { return f.make_rational_constant(value); });
 }
 
 velko_expr velko_expr_make_rational_constant_from_float(velko_env env, double value) {
-    return guarded<velko_expr>([&] {
-        // NaN and the infinities are rejected here, before the environment is looked at. A literal
-        // such as 0.1 was already rounded to a double by the caller's compiler; a caller who needs
-        // exactly one tenth passes 1 and 10 to velko_expr_make_rational_constant.
-        const velko::rational exact = rational_argument(value, "rational constant");
-        return make(env, [&](ExpressionFactory& f) { return f.make_rational_constant(exact); });
-    });
+    // NaN and the infinities are rejected before the environment is looked at. A literal such as
+    // 0.1 was already rounded to a double by the caller's compiler; a caller who needs exactly one
+    // tenth passes 1 and 10 to velko_expr_make_rational_constant.
+    return make_prepared(
+        env, [&] { return rational_argument(value, "rational constant"); },
+        [](ExpressionFactory& f, const velko::rational& exact) { return f.make_rational_constant(exact); });
 }
 
 velko_expr velko_expr_make_fluent_reference(velko_env env, velko_fluent fluent, velko_expr* arguments,
                                             unsigned int count) {
-    return guarded<velko_expr>([&] {
-        // The list is converted before the environment is dereferenced, so a null array or a null
-        // argument is reported even when `env` is bad too. This is also why an outer guard is
-        // needed.
-        std::vector<Node*> args = to_cxx_list(arguments, count);
-        return make(env, [&](ExpressionFactory& f) {
-            // Makes up for to_cxx_list, which knows no environment. The arguments are checked
-            // before the fluent, so their error wins if both are wrong.
-            require_env(f.env_, args, "argument");
-            auto referred = to_cxx_ptr(fluent);
-            require_env(f.env_, referred, "fluent");
-            return f.make_fluent_reference(referred, args);
-        });
-    });
+    return applied_reference<velko_fluent, &ExpressionFactory::make_fluent_reference>(
+        env, fluent, "fluent", arguments, count);
 }
 
 velko_expr velko_expr_make_constant_reference(velko_env env, velko_constant constant, velko_expr* arguments,
                                               unsigned int count) {
-    // Same steps and same order as for fluent references; only the handle type, the label and the
-    // factory method differ, so a change to one belongs in the other.
-    return guarded<velko_expr>([&] {
-        std::vector<Node*> args = to_cxx_list(arguments, count);
-        return make(env, [&](ExpressionFactory& f) {
-            require_env(f.env_, args, "argument");
-            auto referred = to_cxx_ptr(constant);
-            require_env(f.env_, referred, "constant");
-            return f.make_constant_reference(referred, args);
-        });
-    });
+    return applied_reference<velko_constant, &ExpressionFactory::make_constant_reference>(
+        env, constant, "constant", arguments, count);
 }
 
 velko_expr velko_expr_make_parameter_reference(velko_env env, velko_param param) {
-    // There is no argument list to convert up front, so all the work fits in the lambda and the
-    // guard inside make covers it.
-    return make(env, [&](ExpressionFactory& f) {
-        auto referred = to_cxx_ptr(param);
-        require_env(f.env_, referred, "parameter");
-        return f.make_parameter_reference(referred);
-    });
+    return reference<velko_param, &ExpressionFactory::make_parameter_reference>(env, param, "parameter");
 }
 
 velko_expr velko_expr_make_instance_reference(velko_env env, velko_instance instance) {
-    return make(env, [&](ExpressionFactory& f) {
-        auto referred = to_cxx_ptr(instance);
-        // Messages call the instance an "object".
-        require_env(f.env_, referred, "object");
-        return f.make_instance_reference(referred);
-    });
+    // Messages call the instance an "object".
+    return reference<velko_instance, &ExpressionFactory::make_instance_reference>(env, instance, "object");
 }
 
 }  // extern "C"
